Make the argument reading behind the window and drawing statements cheaper. TargetArg, WindowArg, NumberArgs and IntVariableArg send every argument through the general EvaluateArgument, even a plain literal such as 120 or a variable name that the line has already looked up on an earlier run. A program that draws in a loop pays that price for the window and each coordinate, on every statement. Short decimal literals and remembered names should be read without the general evaluator. Results and error codes must stay as they are, and switching the fast paths off must still send every argument through EvaluateArgument.

The four readers TargetArg, WindowArg, NumberArgs and IntVariableArg share one pattern: they declare a ValueRecord, call EvaluateArgument with an expected type, and use one or two fields of the result. NumberArgs does this once per number and keeps only intValue. The shape-drawing code calls it for its coordinates after the window has been resolved, so a drawing statement with four coordinates makes at least five trips through the evaluator. In a program that animates something, these calls run far more often than anything else in this file.

Most of those arguments are simple. A coordinate is often a literal, and the window is nearly always a plain variable name. EvaluateArgument has to be ready for expressions, constants and texts as well, and it fills a record with several representations of the value. It probably takes some shortcuts of its own, but none of these readers can avoid the call or the full record, even when the text is just 120.

The interpreter already offers the pieces for a shorter route. ShortDecimal accepts up to nine digits after an optional minus sign and gives the INT that such a number argument reads as. FreshVariable answers a name from its lookup memo, and returns null when only a whole lookup can tell. DirectValue is documented to give the value EvaluateArgument gives for a DirectArg, and to return false with nothing changed where EvaluateArgument would fail. I only have to recognise the two simple forms and hand them over, so I do not repeat any type rules here.

I considered reading the storage myself, for example taking an object address straight out of a WINDOW cell or an int32_t out of an INT variable. That would be shorter still, but this file would then need its own copy of the conversion for every numeric type and of the rules for what counts as a window. A later change to the evaluator could make the two disagree without anyone noticing. DirectValue keeps those rules in one place, and its cost should be small next to the general path.

NumberArgs gets one further step. For a literal, the only field it wants is intValue, and ShortDecimal produces exactly that number, so it stores the number without filling a ValueRecord at all. I read the literal into a local variable first and copy it into out[i] only on success. The entry of an argument that fails is therefore still left unwritten, and the comment about the entries before it stays true.

Take a statement whose arguments 1 and 2 are the literals 120 and -45, read by NumberArgs with from = 1 and n = 2. Today that makes two EvaluateArgument calls and leaves out as {120, -45}. With the new lines both texts pass ShortDecimal, out holds the same {120, -45}, and the evaluator is not called. If argument 2 is 1234567890 instead, its ten digits are too many for ShortDecimal. It is no name either, so it goes to EvaluateArgument with T_ANY_NUMBER as it does now.

Failures need the most care, because callers rely on the error code. Whenever the short route declines, EvaluateArgument runs with the same index and the same expected type, so it is still the one that sets the code. For a variable of the wrong type, DirectValue returns false and the full call then reports the error. That case does some work twice, but it ends the statement anyway. The checks after the value is known, such as LiveObject, IsDialog and the test of v.variable and v.address, are untouched.

The conditions on the short route are deliberately narrow. The argument class must be AC_NUMBER before I read digits, because a quoted text may consist of digits too and must not pass for a number. The index must lie below argCount, so that a missing argument still reaches EvaluateArgument. A name qualifies only when its class is AC_NAME and MemoOf gives a memo, which happens only for records that keep a line's texts. I pass false for fixedText, so FreshVariable still compares the text with its memo; that comparison is cheap insurance.

The fastPaths switch has to govern this as well. It exists so that a run without shortcuts can be compared with a normal one, and a shortcut that ignored it would be active on both sides of the comparison and hide its own mistakes. With fastPaths false, both recognisers give nothing and every argument takes the full call.

A test should run the same statements with fastPaths on and off and compare results and error codes. It should cover short and ten-digit literals, a negative literal, a FLOAT variable as a coordinate, an array element whose index changes between runs, a quoted "12", a missing argument, and a literal passed to IntVariableArg, which must still give ERR_TYPE. The name cases belong in a loop, since a memo helps only once it has been filled.

@@ -3,11 +3,43 @@
 #include "ui/events.h"
 #include <cstring>
 
+// The value of an argument written as a short decimal literal, read from its text alone. False for
+// any other argument, and for every argument while the fast paths are off.
+static bool LiteralArg(Keltra& k, StatementRecord* rec, int index, int32_t* value) {
+    if (!k.fastPaths || index < 0 || index >= rec->argCount) return false;
+    // A quoted text may hold digits too: only the class tells the two apart.
+    return rec->argClass[index] == AC_NUMBER && ShortDecimal(rec->argText[index], value);
+}
+
+// The variable an argument names, answered by the argument's lookup memo. Null when the argument
+// is no name, the record keeps no memos, only a whole lookup can tell, or the fast paths are off.
+static Variable* RememberedArg(Keltra& k, StatementRecord* rec, int index) {
+    NameMemo* memo = k.fastPaths ? MemoOf(rec, index) : nullptr;
+    if (!memo || rec->argClass[index] != AC_NAME) return nullptr;
+    return k.FreshVariable(rec->argText[index], memo, false);
+}
+
+// EvaluateArgument, with a shorter way for literals and remembered names. Whatever the short way
+// declines goes through EvaluateArgument itself, which then sets the error code of a failure.
+static bool ArgValue(Keltra& k, ValueRecord* out, StatementRecord* rec, int index, int expectedType) {
+    DirectArg arg = {};
+    bool direct = true;
+    if (LiteralArg(k, rec, index, &arg.number)) {
+        arg.kind = DirectArg::NUMBER;
+    } else if ((arg.var = RememberedArg(k, rec, index)) != nullptr) {
+        arg.kind = DirectArg::VARIABLE;
+    } else {
+        direct = false;
+    }
+    if (direct && k.DirectValue(out, arg, expectedType)) return true;
+    return k.EvaluateArgument(out, rec, index, expectedType) != nullptr;
+}
+
 // Failures from EvaluateArgument come back with its error code already set. A handle that names no
 // live object also returns null, but with ERR_NO_OBJECT set.
 CWnd* TargetArg(Keltra& k, StatementRecord* rec, int index) {
     ValueRecord v;
-    if (!k.EvaluateArgument(&v, rec, index, T_WINDOW_OR_DIALOG)) return nullptr;
+    if (!ArgValue(k, &v, rec, index, T_WINDOW_OR_DIALOG)) return nullptr;
     CWnd* w = LiveObject(k, v.handle);
     if (!w) k.error = ERR_NO_OBJECT;
     return w;
@@ -16,7 +48,7 @@
 // Works like TargetArg, but the handle must name a live window that is not a dialog.
 CKeltraWnd* WindowArg(Keltra& k, StatementRecord* rec, int index) {
     ValueRecord v;
-    if (!k.EvaluateArgument(&v, rec, index, T_WINDOW)) return nullptr;
+    if (!ArgValue(k, &v, rec, index, T_WINDOW)) return nullptr;
     CWnd* w = LiveObject(k, v.handle);
     // A number that names a dialog is no window either.
     if (!w || w->IsDialog()) {
@@ -29,8 +61,14 @@
 // Stops at the first argument that fails. Entries of out before it are already written.
 bool NumberArgs(Keltra& k, StatementRecord* rec, int from, int n, int32_t* out) {
     for (int i = 0; i < n; i++) {
+        // A literal needs no value record: its number is all that is wanted here.
+        int32_t literal;
+        if (LiteralArg(k, rec, from + i, &literal)) {
+            out[i] = literal;
+            continue;
+        }
         ValueRecord v;
-        if (!k.EvaluateArgument(&v, rec, from + i, T_ANY_NUMBER)) return false;
+        if (!ArgValue(k, &v, rec, from + i, T_ANY_NUMBER)) return false;
         out[i] = v.intValue;
     }
     return true;
@@ -38,7 +76,7 @@
 
 int32_t* IntVariableArg(Keltra& k, StatementRecord* rec, int index) {
     ValueRecord v;
-    if (!k.EvaluateArgument(&v, rec, index, T_INT)) return nullptr;
+    if (!ArgValue(k, &v, rec, index, T_INT)) return nullptr;
     // A literal or other computed value has no storage to write into.
     if (!v.variable || !v.address) {
         k.error = ERR_TYPE;
